When the dirty rectangle pool is empty and cannot grow by a whole block, the rectangle being added or copied is lost, so that part of the screen keeps stale pixels. A list that already holds rectangles must still cover the new area, even if it then presents more than changed. The pool should also settle for fewer nodes before it gives up, reporting only a final failure. It should not grow for a rectangle that ends up trimmed away or merged, or for a move between two non-empty lists, so its node count may stay lower than today.

The weakness starts in TakeNode. When the free list is empty it calls TBDirty::Init with a fixed block size, 1170 nodes for Add and 585 for a copy, and a zero result makes it return null. Add then returns at once, and CopyNodes stops in the middle of its loop. In both cases an area that was drawn is not recorded in the list.

That matters because the list is the only record of what Flush presents. The game loop flushes the buffer's list, and line drawing feeds it through AddLine, so a lost rectangle probably stays wrong on the screen until something else draws over the same spot. Presenting too much only costs time, while presenting too little shows old pixels. When memory is short, the list should therefore err on the side of covering more.

The present code also asks for memory when it does not need any. Add takes its node before the scan, although the scan may trim the rectangle away or absorb listed rectangles and free their nodes. Suppose the pool is empty and the list holds x 0..10, y 0..10, with the default merge option. Adding x 10..20, y 0..10 gives a union of 200, which is within 100 + 100 + 20, so the two merge and one node is enough. Today that Add still grows the pool by 1170 nodes first, and if the growth fails, the rectangle is dropped.

I therefore want Add to do its clipping, trimming and merging on a local TBDirtyNode and to ask the pool only when the rectangle is known to stay. In the example the absorbed node goes back to the free list, TakeNode hands it out again, and the list ends with x 0..20 without any allocation. The scan itself keeps its order and its conditions. It only needs a pointer to a node, and n can point at the local one just as well.

MoveTo has the same problem on a larger scale. When the target already holds rectangles, it merges the whole source into the target and clears the source afterwards, so for a moment both lists need nodes for the same rectangles. I would rather take one node off the source, return it to the pool and then add its rectangle to the target. Each Add needs at most one node, and one has just been returned, so the move cannot run out. The rectangles still arrive in the same order and with the same values.

When growth really is needed, one failed request for 1170 nodes does not mean that a smaller one fails too. TakeNode can halve the request until it succeeds or a single node is refused, which gives 1170, 585, 292 and so on down to 1. A smaller block that succeeds loses nothing, so I leave that case silent. If even one node is refused, I report once, with the message text that Init uses today and the size that was asked for first. Init itself stays strict: a direct call either adds the requested number or reports and returns 0.

There is a related trap in how blocks are remembered. Init stores each block in a std::vector, and push_back may itself have to allocate. If that fails, std::bad_alloc leaves through Add and the new block leaks. Falling back to smaller blocks makes little sense if the bookkeeping can throw just when memory is short. I would allocate one extra node per block and use it only to chain the blocks, so that one calloc call covers both. The extra node is never handed out and is not counted in allocated, so the totals that Init returns keep their meaning, and the 0x02 flag stays on the first node that can be handed out.

If no node can be had at all, the list has to cover the rectangle with the nodes it already owns. The simplest answer would be to widen the head rectangle, but the head may be on the other side of the screen. The bounding box is an even cruder choice, because Flush walks the nodes and not the box. I prefer to widen the listed rectangle whose area grows least. That takes one pass over the list, and only in the failure case.

Take a list with x 0..10 and x 100..110, both with y 0..10, and add x 20..30, y 0..10 while no node can be allocated. Today the list and its bounding box stay as they were and the new area is lost. With the new behaviour, widening the first rectangle costs 300 - 100 = 200 and widening the second costs 900 - 100 = 800, so the first becomes x 0..30. The pixels at x 10..20 are presented without need, but x 20..30 is no longer stale.

CopyNodes needs the same fallback. Once TakeNode has failed there, I do not want to repeat all the halved requests, and the report, for each remaining rectangle. A local flag records the failure, and the rest of the copy goes straight to widening. The bounding box is already taken from the other list, and each widened rectangle is a union of rectangles from that list, so it stays inside the box.

One boundary remains. A list that holds nothing has no rectangle to widen, so if not even one node can be had, Add returns before it touches the bounding box, as it does today. This cannot happen after a merge has emptied the list, because the absorbed nodes are then in the free list and TakeNode succeeds. A copy whose very first node is refused likewise still ends with no rectangles.

The union is now needed both in the merge test and in the fallback, so I would put the united area and the union itself into two small helpers and let the scan use them. The arithmetic is the same: the area is computed in 64 bits and clamped when it is stored. Copying a rectangle into a pool node also becomes a helper, which sets area and the four edges but leaves flags alone. Assigning the whole struct would overwrite the mark on the first node of a block.

Callers can notice a few differences. The pool may stay smaller, because an Add that is trimmed away or merged no longer grows it first, and neither does a move between two non-empty lists. After a refused block it may grow by fewer than 1170 or 585 nodes. The list may hold a wider rectangle than was added, but only when allocation has failed completely. With memory available, the lists keep the same rectangles in the same order.

Most of this can be tested without making calloc fail. After a successful Release, Init(2) gives a pool of two nodes. With two distant rectangles listed, adding one that merges with either of them should leave Init(0) at 2, where today it becomes 1172. A move between two lists with one distant rectangle each should leave the count at 2 as well, and the target should hold both. The widening itself needs an allocator that can be told to fail, and such a test should check that the nearest rectangle grows, that the bounding box follows and that one report arrives per failed Add.

@@ -1,8 +1,10 @@
 /*
  * Keeps a buffer's changed rectangles in singly linked lists whose nodes come from one shared free
  * list, grown from calloc'd blocks on demand. Add clips a rectangle, trims or merges it against
- * the list, widens the bounding box and pushes the rectangle at the head. Clear splices a list
- * back onto the free list, and Release frees the blocks only once every node is back.
+ * the list, widens the bounding box and pushes the rectangle at the head. When no node can be had,
+ * the listed rectangle that grows least is widened over the new one instead, so a list that holds
+ * anything loses no changed area. Clear splices a list back onto the free list, and Release frees
+ * the blocks only once every node is back.
  */
 #include "toolbox/tbdirty.h"
 
@@ -10,14 +12,14 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "toolbox/tbassert.h"
 
 namespace {
 
-constexpr int32_t kFirstBlock = 1170;  // nodes added when an Add finds the pool empty
-constexpr int32_t kCopyBlock = 585;    // nodes added when a copy finds it empty
+// Under memory pressure TakeNode settles for less than these.
+constexpr int32_t kFirstBlock = 1170;  // nodes asked for when an Add finds the pool empty
+constexpr int32_t kCopyBlock = 585;    // nodes asked for when a copy finds it empty
 
 // available counts the free list and allocated counts every node ever made, so the two match only
 // when no list holds a node; lineDepth counts AddLine's split levels.
@@ -26,7 +28,9 @@
   int32_t allocated = 0;
   int32_t available = 0;
   int lineDepth = 0;
-  std::vector<TBDirtyNode*> blocks;
+  // The newest block. Each starts with one extra node, never handed out or counted, whose next
+  // leads to the block made before it.
+  TBDirtyNode* blocks = nullptr;
 };
 
 Pool& ThePool() {
@@ -34,11 +38,44 @@
   return pool;
 }
 
+void GiveNode(TBDirtyNode* node) {
+  Pool& pool = ThePool();
+  node->next = pool.free;
+  pool.free = node;
+  ++pool.available;
+}
+
+// Adds a block of n nodes, n > 0; false, without a report, when the memory cannot be had.
+bool GrowPool(int32_t n) {
+  // One calloc holds the nodes and the link that remembers the block, so nothing else can fail.
+  auto* block = static_cast<TBDirtyNode*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(TBDirtyNode)));
+  if (block == nullptr) return false;
+  Pool& pool = ThePool();
+  block->next = pool.blocks;
+  pool.blocks = block;
+  TBDirtyNode* nodes = block + 1;
+  nodes[0].flags = 0x02;
+  pool.allocated += n;
+  for (int32_t i = 0; i < n; ++i) GiveNode(&nodes[i]);
+  return true;
+}
+
+void ReportNoNodes(int32_t n) {
+  TBErrorMessage("TBDirty::Init()\nUnable to allocate %d dirty rectangles.", n);
+}
+
 TBDirtyNode* TakeNode(int32_t grow) {
   Pool& pool = ThePool();
-  // An empty free list grows by grow nodes; if allocation fails the caller gets null and drops its
-  // rectangle.
-  if (pool.free == nullptr && TBDirty::Init(grow) == 0) return nullptr;
+  if (pool.free == nullptr) {
+    // An empty free list grows by grow nodes, or by the first half, quarter and so on that can be
+    // had. Only when a single node is refused too is it reported, and the caller gets null.
+    int32_t n = grow;
+    while (n > 0 && !GrowPool(n)) n /= 2;
+    if (n == 0) {
+      ReportNoNodes(grow);
+      return nullptr;
+    }
+  }
   TBDirtyNode* node = pool.free;
   pool.free = node->next;
   --pool.available;
@@ -46,13 +83,6 @@
   return node;
 }
 
-void GiveNode(TBDirtyNode* node) {
-  Pool& pool = ThePool();
-  node->next = pool.free;
-  pool.free = node;
-  ++pool.available;
-}
-
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
@@ -62,6 +92,44 @@
 
 // The area is taken in 64 bits and clamped: a 70000 by 70000 rectangle records INT32_MAX.
 void SetArea(TBDirtyNode* n) { n->area = Clamp32(Area(n->x1, n->y1, n->x2, n->y2)); }
+
+// Copies the rectangle alone: next and flags belong to the node's place in list and block.
+void CopyRect(TBDirtyNode* n, const TBDirtyNode& r) {
+  n->area = r.area;
+  n->x1 = r.x1;
+  n->y1 = r.y1;
+  n->x2 = r.x2;
+  n->y2 = r.y2;
+}
+
+// The area of the smallest rectangle that covers both.
+int64_t UnitedArea(const TBDirtyNode& a, const TBDirtyNode& b) {
+  return Area(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// Widens N to the smallest rectangle that covers both.
+void Unite(TBDirtyNode* n, const TBDirtyNode& r) {
+  n->x1 = std::min(n->x1, r.x1);
+  n->y1 = std::min(n->y1, r.y1);
+  n->x2 = std::max(n->x2, r.x2);
+  n->y2 = std::max(n->y2, r.y2);
+  SetArea(n);
+}
+
+// Covers R without a node of its own: the listed rectangle that grows least is widened over it.
+// With 0..10 and 100..110 listed, all 10 high, 20..30 turns the first into 0..30.
+void WidenNearest(TBDirtyNode* list, const TBDirtyNode& r) {
+  TBDirtyNode* best = nullptr;
+  int64_t bestGrowth = 0;
+  for (TBDirtyNode* e = list; e != nullptr; e = e->next) {
+    const int64_t growth = UnitedArea(*e, r) - Area(e->x1, e->y1, e->x2, e->y2);
+    if (best == nullptr || growth < bestGrowth) {
+      best = e;
+      bestGrowth = growth;
+    }
+  }
+  if (best != nullptr) Unite(best, r);
+}
 
 // Cuts the span n1..n2 back to the edge of e1..e2 it overlaps.
 bool CutSpan(int32_t& n1, int32_t& n2, int32_t e1, int32_t e2) {
@@ -100,23 +168,21 @@
   Pool& pool = ThePool();
   if (n < 0) return 0;
   if (n == 0) return pool.allocated;
-  auto* block = static_cast<TBDirtyNode*>(std::calloc(static_cast<size_t>(n), sizeof(TBDirtyNode)));
-  if (block == nullptr) {
-    TBErrorMessage("TBDirty::Init()\nUnable to allocate %d dirty rectangles.", n);
+  if (!GrowPool(n)) {
+    ReportNoNodes(n);
     return 0;
   }
-  block[0].flags = 0x02;
-  pool.blocks.push_back(block);
-  pool.allocated += n;
-  for (int32_t i = 0; i < n; ++i) GiveNode(&block[i]);
   return pool.allocated;
 }
 
 bool TBDirty::Release() {
   Pool& pool = ThePool();
   if (pool.available != pool.allocated) return false;
-  for (TBDirtyNode* block : pool.blocks) std::free(block);
-  pool.blocks.clear();
+  while (pool.blocks != nullptr) {
+    TBDirtyNode* block = pool.blocks;
+    pool.blocks = block->next;
+    std::free(block);
+  }
   pool.free = nullptr;
   pool.allocated = 0;
   pool.available = 0;
@@ -157,8 +223,10 @@
     if (top + height > static_cast<int64_t>(clip->y) + clip->h) height = static_cast<int64_t>(clip->y) + clip->h - top;
   }
   if (width < 1 || height < 1) return;
-  TBDirtyNode* n = TakeNode(kFirstBlock);
-  if (n == nullptr) return;
+  // N is fitted outside the pool, which is asked for a node only once N is known to stay. Nodes
+  // that a merge frees are there to be reused by then.
+  TBDirtyNode fitted{};
+  TBDirtyNode* const n = &fitted;
   n->x1 = Clamp32(left);
   n->y1 = Clamp32(top);
   n->x2 = Clamp32(left + width);
@@ -174,23 +242,15 @@
     bool wrap = false;
     while (e != nullptr) {
       if ((options & TBDIRTY_TRIM) != 0 && !Trim(n, e)) {
-        // N, as trimmed so far, lay inside E. Its node goes back to the pool and the bounding box
-        // is not widened.
-        GiveNode(n);
+        // N, as trimmed so far, lay inside E. No node was taken for it and the bounding box is not
+        // widened.
         return;
       }
       if ((options & TBDIRTY_MERGE) != 0) {
-        const int64_t ux1 = std::min(n->x1, e->x1), uy1 = std::min(n->y1, e->y1);
-        const int64_t ux2 = std::max(n->x2, e->x2), uy2 = std::max(n->y2, e->y2);
-        const int64_t united = Area(ux1, uy1, ux2, uy2);
         // Two 10 by 10 squares at x 0..10 and 10..20 unite to an area of 200, within 220, and
         // merge; at 0..10 and 20..30 the union is 300 and both stay.
-        if (united <= static_cast<int64_t>(n->area) + e->area + 20) {
-          n->x1 = static_cast<int32_t>(ux1);
-          n->y1 = static_cast<int32_t>(uy1);
-          n->x2 = static_cast<int32_t>(ux2);
-          n->y2 = static_cast<int32_t>(uy2);
-          n->area = Clamp32(united);
+        if (UnitedArea(*n, *e) <= static_cast<int64_t>(n->area) + e->area + 20) {
+          Unite(n, *e);
           TBDirtyNode* following = e->next;
           (previous != nullptr ? previous->next : first) = following;
           GiveNode(e);
@@ -219,6 +279,10 @@
     }
   }
 
+  TBDirtyNode* node = TakeNode(kFirstBlock);
+  // Without a node and with nothing listed there is no rectangle that could cover N.
+  if (node == nullptr && first == nullptr) return;
+
   // A zero x2 (and likewise y2) marks the box as empty after a Clear, so the first rectangle sets
   // it outright.
   if (x2 == 0) {
@@ -235,8 +299,13 @@
     y1 = std::min(y1, n->y1);
     y2 = std::max(y2, n->y2);
   }
-  n->next = first;
-  first = n;
+  if (node == nullptr) {
+    WidenNearest(first, *n);
+    return;
+  }
+  CopyRect(node, *n);
+  node->next = first;
+  first = node;
 }
 
 void TBDirty::AddLine(int32_t ax, int32_t ay, int32_t bx, int32_t by, const TBRect* clip) {
@@ -268,17 +337,19 @@
   x2 = other.x2;
   y2 = other.y2;
   // The bounding box is replaced by other's, while other's rectangles are appended after this
-  // list's tail; a pool that cannot grow ends the copy early.
+  // list's tail. Once the pool cannot grow, the remaining ones widen listed rectangles instead.
   TBDirtyNode* tail = first;
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  bool exhausted = false;  // keeps one copy from retrying and reporting for each rectangle
   for (const TBDirtyNode* e = other.first; e != nullptr; e = e->next) {
-    TBDirtyNode* n = TakeNode(kCopyBlock);
-    if (n == nullptr) return;
-    n->area = e->area;
-    n->x1 = e->x1;
-    n->y1 = e->y1;
-    n->x2 = e->x2;
-    n->y2 = e->y2;
+    TBDirtyNode* n = exhausted ? nullptr : TakeNode(kCopyBlock);
+    if (n == nullptr) {
+      if (first == nullptr) return;
+      exhausted = true;
+      WidenNearest(first, *e);
+      continue;
+    }
+    CopyRect(n, *e);
     (tail != nullptr ? tail->next : first) = n;
     tail = n;
   }
@@ -304,7 +375,15 @@
 void TBDirty::MoveTo(TBDirty* other) {
   if (other == nullptr || other == this) return;
   if (other->first != nullptr) {
-    other->Merge(this, nullptr);
+    // Each node is back in the pool before its rectangle is added to other, and an Add takes at
+    // most one, so the pool never has to grow for a move.
+    while (first != nullptr) {
+      TBDirtyNode* e = first;
+      const TBDirtyNode r = *e;
+      first = r.next;
+      GiveNode(e);
+      other->Add(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, nullptr);
+    }
     Clear();
     return;
   }
